Some touchpad gestures on the canvas are misread. A desktop that reports a swipe as an angle without a delta sends 0 for a swipe to the right, but the canvas takes that 0 as missing: a multipage booklet turns back a page, and other documents do nothing. It should act as a swipe to the right. A swipe whose direction is not a number also turns a booklet back, and such a pinch passes a meaningless zoom to the window. Those gestures, and a swipe without movement, should change nothing, so that unusable input never moves the user elsewhere.

The trouble starts where event() handles Qt::SwipeNativeGesture. It takes the gesture's delta and falls back on the angle if the delta is null and gesture->value() is not 0. The comment there says that an angle of 0 points to the right, so the condition excludes a direction that the comment itself defines. The value 0 is treated as "no angle given", and swipe() receives a delta of (0, 0).

CADocView::swipe() then turns that empty delta into an action. The test std::abs(dx) > std::abs(dy) is false for two zeros, so control reaches the page branch. In a multipage booklet dy < 0 is false as well, and the bare else calls goPrevPage(). A user who swipes right to reach the previous design element therefore lands on the previous page, and in any other document nothing happens. By contrast, an angle of 180 gives dx = -1 and a dy that is practically 0, so it selects the next design element as intended.

Values that are not numbers take the same route. If the delta is null and the value is NaN, the condition holds, because NaN differs from 0, and both cos and sin give NaN. Each comparison in swipe() is then false, and a booklet again goes back a page. In magnify() a NaN magnification makes z NaN. The test z < 1 is false, and std::min(z, largest) returns its first argument when the comparison fails, so setZoomByValue() receives NaN although the expression looks as if it kept the zoom within limits.

I want the reading of a swipe in one place that can also answer "no direction". A small function in the anonymous namespace, swipeDirection(), returns a std::optional<QPointF>. It uses the delta if there is one and the angle otherwise, with 0 included, and it returns std::nullopt if either resulting component is NaN. Checking after the conversion also covers an infinite angle, whose cosine and sine are NaN. event() calls swipe() if a direction comes back and returns true in both cases, so an unreadable swipe is still used up by the canvas, as it is today.

The other option is to keep the value() != 0 test and drop a swipe that has a null delta and a value of 0. That would stop the wrong page turn, but swipes to the right would stay dead on desktops that report angles. The price of my choice is that a swipe which truly carries neither a delta nor an angle looks the same as angle 0 and is read as a swipe to the right. I accept that, because the angle convention is already written down here and 0 is a regular value in it.

In swipe() I replace the bare else with dy > 0, so that going back a page needs a real downward movement. After the change event() no longer passes a zero delta, but swipe() is virtual and should not depend on its caller for that. A delta with equal, non-zero parts still counts as vertical. In magnify() I return early if z is NaN. I test for NaN rather than for any non-finite value, because an infinite z is already handled by the limits: it becomes 1 or the largest step.

Two inputs show the difference. With a null delta and value 0, swipe() gets (0, 0) today and a booklet calls goPrevPage(); afterwards it gets dx = 1 and dy = 0, and selectPrevDesignElement() runs. With magnify(NaN), setZoomByValue() gets NaN today and is not called afterwards, while magnify(0.5) still asks for one and a half times the current percentage within the same limits.

The canvas input tests already build QNativeGestureEvent objects, so new cases probably fit there. They should pin down that angle 0 selects the previous design element and leaves a booklet's page alone, that a NaN angle or NaN delta changes neither page nor element, and that a NaN pinch keeps the zoom. A case with angle 90 in a booklet should confirm that upward swipes still go to the next page.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,21 @@
     return isReturn(key) && (mods & Qt::ControlModifier);
 }
 
+// The direction of a swipe (y downwards), or nothing when the numbers of the gesture give none.
+// Desktops that give a direction as an angle (degrees, 0 to the right, 90 up) and no delta are
+// read through the angle; 0 is a swipe to the right there, not a missing direction.
+std::optional<QPointF> swipeDirection(const QNativeGestureEvent *gesture)
+{
+    QPointF delta = gesture->delta();
+    if (delta.isNull()) {
+        const double a = gesture->value() * M_PI / 180;
+        delta = QPointF(std::cos(a), -std::sin(a));
+    }
+    if (std::isnan(delta.x()) || std::isnan(delta.y()))
+        return std::nullopt;
+    return delta;
+}
+
 } // namespace
 
 bool CCDocView::event(QEvent *event)
@@ -100,17 +116,11 @@
         case Qt::ZoomNativeGesture:
             magnify(gesture->value());
             return true;
-        case Qt::SwipeNativeGesture: {
-            // Desktops that give a direction as an angle (degrees, 0 to the right, 90 up) and
-            // no delta are read through the angle.
-            QPointF delta = gesture->delta();
-            if (delta.isNull() && gesture->value() != 0) {
-                const double a = gesture->value() * M_PI / 180;
-                delta = QPointF(std::cos(a), -std::sin(a));
-            }
-            swipe(delta.x(), delta.y());
+        case Qt::SwipeNativeGesture:
+            // A swipe without a readable direction is used up here and changes nothing.
+            if (const std::optional<QPointF> delta = swipeDirection(gesture))
+                swipe(delta->x(), delta->y());
             return true;
-        }
         default:
             break;
         }
@@ -198,6 +208,9 @@
         return;
     const double percent = double(convertToPoint(1)) * 100 / displayModeFactor();
     const double z = percent * (magnification + 1);
+    // Not a number passes both limits below: such a pinch leaves the zoom as it is.
+    if (std::isnan(z))
+        return;
     const double largest = CCZoom::kSteps[CCZoom::kStepCount - 1];
     m_controller->setZoomByValue(z < 1 ? 1.0f : float(std::min(z, largest)));
 }
@@ -208,6 +221,7 @@
     CCPageCommands *pages = controller ? CCPageCommands::of(controller) : nullptr;
     if (!pages)
         return;
+    // The longer part of the movement decides; a swipe without any movement goes nowhere.
     if (std::abs(dx) > std::abs(dy)) {
         if (dx < 0)
             pages->selectNextDesignElement();
@@ -216,7 +230,7 @@
     } else if (controller->document() && controller->document()->isMultipageBooklet()) {
         if (dy < 0)
             pages->goNextPage();
-        else
+        else if (dy > 0)
             pages->goPrevPage();
     }
 }
